The bitmap tests say little about calls that CBitmap must refuse or ignore. One write outside the picture is marked as ignored, but nothing checks that the stored pixels survive it. An empty bitmap is only read from. Create is not tried with a negative height, nor with a row that exceeds the stride limit only because of its padding. A refused 5-6-5 conversion is not checked for leaving the bitmap alone, and copying an empty or palette-less bitmap is untested. Please cover these cases, so that a broken bounds or kind test cannot corrupt pixels unnoticed.

The weakest spot is the end of the pixel test. It calls PutPixel(-1, 0, 0) with the comment "ignored", and then the loop body ends. The call would pass just as well if PutPixel wrote the value somewhere else in the block, because no pixel is read afterwards. The comment states a promise that no assertion backs, so I start there and then look for the same kind of gap in the other tests.

For the pixel test I want writes just past the sides, followed by a second reading of the whole picture. The coordinates matter. In the 5 x 3 bitmap at 32 bits, a row is exactly 20 bytes with no padding. With row 0 first, an unchecked write to (5, 0) goes to offset 20, which is pixel (0, 1), and one to (-1, 1) goes to offset 16, which is pixel (4, 0). With row 0 last, (-1, 1) also goes to offset 16, but that is now pixel (4, 2). So these coordinates turn a missing horizontal check into a wrong pixel value.

At offset 20, for example, pixel (0, 1) holds 0x12345678 + 0x10001 = 0x12355679. If the x bound were missing, a stray zero would replace it. Under the present lines that goes unseen for (5, 0), since the only outside write uses x = -1 and no reading follows it. With the second reading, the comparison at (0, 1) gets 0 instead of 0x12355679 and fails. At smaller depths a stray horizontal write may only hit padding, so the 32-bit pass carries most of the weight. I also add a read at (0, -1), the one side where the neighbouring checks have no GetPixel call.

I consider comparing a byte copy of the whole block before and after the writes, which would also catch writes into padding. However, Create leaves the block uncleared, so the test would be comparing uninitialised bytes, and a failure would give an offset instead of a coordinate. Reading the pixels again uses the same expression as the first check and reports a mismatch in terms of the picture.

The empty bitmap test asks for a pixel and an address but never tries to modify the object. The header says that PutPixel does nothing outside the bitmap and that SetDirection does nothing when there are no bits. Calling both on an empty bitmap should therefore leave the handle at 0, the stride at 0 and GetPixel(0, 0) at -1. The stride is worth checking because a careless SetDirection could change its state before it notices that there is no block.

For Create, the refusals next to the new check cover a negative width and a height of 40000, but not a negative height, so that gets one line. The padding case is more interesting. An 8-bit row of 32765 pixels has 32765 bytes of pixel data, which fits a signed 16-bit value, yet padding to a multiple of 4 makes the stride 32768, which does not fit. A limit test applied before padding would accept that width and store a stride that wraps. The header bases the refusal on the row stride, so ERR_BADPARAMS is the right expectation.

The same boundary exists for the other kinds whose pixels are smaller than 4 bytes. At 16 bits, 16382 pixels give 32764 bytes, while 16383 give 32766 and pad to 32768. At 24 bits, 10921 pixels take 32763 bytes and pad to 32764, while 10922 take 32766 and pad to 32768. Each case first tries the refused width on a fresh bitmap and checks that no block exists, then creates the widest accepted one and expects a stride of 32764. I keep to direction 1, because -32768 does fit a signed 16-bit value and the header does not settle what should happen there.

Convert555To565 is already called twice on one bitmap, and the second call must return ERR_GRAPHICS_BMPBADTYPE. That says nothing about the pixels. If the function shifted red and green before refusing, 0xFFDF could become 0xFF9F while the error value stayed right. Reading pixel (0, 0) again settles this. The 8-, 24- and 32-bit kinds deserve the same treatment: the error, an unchanged kind and an unchanged pixel.

The copy test uses a source with both pixels and a palette, so the constructor's path without a palette is not exercised there. I add two sources: an empty bitmap, and a one-pixel bitmap without a palette. The first copy must have no block and no palette, and it must still accept a later Create. The second must keep its pixel 0x42 and report a null palette. For the empty copy I check neither the kind nor the size, because the header says only that a copy whose creation fails is left empty.

All of this belongs in the tests alone, since the expectations follow from what the header already promises. No existing assertion needs to go: the lone PutPixel(-1, 0, 0) stays and gains company. The larger groups become separate tests, so a failure names the behaviour that broke, while the short ones extend the test that already sets up the right bitmap.

@@ -22,6 +22,12 @@
     EXPECT_EQ(bmp.GetBitsHandle(), 0u);
     EXPECT_EQ(bmp.GetPixel(0, 0), -1);
     EXPECT_EQ(bmp.PixelAddress(0, 0), nullptr);
+    // Without a block there is nothing to write or to reverse: both calls leave the bitmap empty.
+    bmp.PutPixel(0, 0, 0xAA);
+    bmp.SetDirection(-1);
+    EXPECT_EQ(bmp.GetBitsHandle(), 0u);
+    EXPECT_EQ(bmp.GetStride(), 0);
+    EXPECT_EQ(bmp.GetPixel(0, 0), -1);
 }
 
 TEST(BitmapTest, StrideAndSizeByKind) {
@@ -61,6 +67,24 @@
     EXPECT_EQ(bmp.GetStride(), 32764);
     EXPECT_EQ(bmp.Create(-1, 1, PIXEL_KIND_8, nullptr, 1, 0), ERR_BADPARAMS);
     EXPECT_EQ(bmp.Create(1, 40000, PIXEL_KIND_8, nullptr, 1, 0), ERR_BADPARAMS);
+    EXPECT_EQ(bmp.Create(1, -1, PIXEL_KIND_8, nullptr, 1, 0), ERR_BADPARAMS);
+}
+
+TEST(BitmapTest, CreateCountsRowPaddingAgainstTheStrideLimit) {
+    // The widest row of each kind takes 32764 bytes with its padding. With one pixel more the
+    // pixels alone still fit a signed 16-bit range, but the padded row needs 32768 bytes.
+    struct Case {
+        int kind, widest;
+    } cases[] = {
+        {PIXEL_KIND_8, 32764}, {PIXEL_KIND_555, 16382}, {PIXEL_KIND_565, 16382}, {PIXEL_KIND_24, 10921},
+    };
+    for (const Case& c : cases) {
+        CBitmap bmp;
+        EXPECT_EQ(bmp.Create(c.widest + 1, 1, c.kind, nullptr, 1, 0), ERR_BADPARAMS) << c.kind;
+        EXPECT_EQ(bmp.GetBitsHandle(), 0u) << c.kind;
+        ASSERT_EQ(bmp.Create(c.widest, 1, c.kind, nullptr, 1, 0), nullptr) << c.kind;
+        EXPECT_EQ(bmp.GetStride(), 32764) << c.kind;
+    }
 }
 
 TEST(BitmapTest, PixelsInEveryDepthAndRowOrder) {
@@ -84,7 +108,20 @@
             EXPECT_EQ(bmp.GetPixel(5, 0), -1);
             EXPECT_EQ(bmp.GetPixel(0, 3), -1);
             EXPECT_EQ(bmp.GetPixel(-1, 0), -1);
-            bmp.PutPixel(-1, 0, 0); // ignored
+            EXPECT_EQ(bmp.GetPixel(0, -1), -1);
+            // Writes just past the sides of the 5 x 3 bitmap are ignored. A 32-bit row has no
+            // padding, so there a stray write to (5, 0) or (-1, 1) could land on a pixel of
+            // another row; the second reading would show it.
+            bmp.PutPixel(-1, 0, 0);
+            bmp.PutPixel(-1, 1, 0);
+            bmp.PutPixel(5, 0, 0);
+            bmp.PutPixel(0, -1, 0);
+            bmp.PutPixel(0, 3, 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(bmp.GetPixel(x, y),
+                              std::int32_t((0x12345678 + x * 0x101 + y * 0x10001) & mask))
+                        << "after outside writes, kind " << kind << " at " << x << ", " << y;
         }
     }
 }
@@ -142,6 +179,15 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFDF);
     EXPECT_EQ(bmp.GetPixel(1, 0), 0x001F);
     EXPECT_EQ(bmp.Convert555To565(), ERR_GRAPHICS_BMPBADTYPE);
+    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFDF); // the refused call does not shift the bits again
+    for (int kind : {PIXEL_KIND_8, PIXEL_KIND_24, PIXEL_KIND_32}) {
+        CBitmap other;
+        ASSERT_EQ(other.Create(2, 1, kind, nullptr, 1, 0), nullptr);
+        other.PutPixel(1, 0, 0x55);
+        EXPECT_EQ(other.Convert555To565(), ERR_GRAPHICS_BMPBADTYPE) << kind;
+        EXPECT_EQ(other.GetKind(), kind);
+        EXPECT_EQ(other.GetPixel(1, 0), 0x55) << kind;
+    }
     CBitmap empty;
     EXPECT_EQ(empty.Convert555To565(), ERR_GRAPHICS_BMPBADTYPE);
 }
@@ -168,4 +214,21 @@
         EXPECT_EQ(copy.GetPixel(i % 3, i / 3), i);
 }
 
+TEST(BitmapTest, CopyOfAnEmptyOrPalettelessBitmap) {
+    CBitmap empty;
+    CBitmap emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.GetBitsHandle(), 0u);
+    EXPECT_EQ(emptyCopy.GetPalette(), nullptr);
+    EXPECT_EQ(emptyCopy.GetPixel(0, 0), -1);
+    // The empty copy can still be created later.
+    EXPECT_EQ(emptyCopy.Create(1, 1, PIXEL_KIND_8, nullptr, 1, 0), nullptr);
+
+    CBitmap plain;
+    ASSERT_EQ(plain.Create(1, 1, PIXEL_KIND_8, nullptr, 1, 0), nullptr);
+    plain.PutPixel(0, 0, 0x42);
+    CBitmap plainCopy(plain);
+    EXPECT_EQ(plainCopy.GetPalette(), nullptr);
+    EXPECT_EQ(plainCopy.GetPixel(0, 0), 0x42);
+}
+
 } // namespace
